The ScrollTrack tests cover a horizontal scroll bar with one check only: the thumb's rectangle at the middle position. For a horizontal bar, nothing pins down the thumb at either end of its range, its shortest length, the split of a bar shorter than its two arrows, which part a point falls on, or how a dragged thumb follows the hand. A mix-up of the two axes in any of these would go unnoticed. Please cover these cases for the horizontal direction with exact values, and keep the existing vertical checks as they are.

ScrollTrack takes a Direction, so each of its answers has to come out right in two orientations. The tests treat the two very unequally. Horizontal appears in one expectation: a bar of {100, 50, 2400, 240} at position 5 of 10 with a quarter showing, whose thumb must be {1050, 50, 500, 240}. The checks on PartAt and DraggedTo, on the shortest thumb and on the short bar all use a vertical track.

That matters because the class turns a Point into a distance from the beginning of the bar, and this is where x and y are easily swapped. The constructor can place a horizontal thumb correctly while the hit test still reads y. The one horizontal expectation looks at Thumb() only, so it says nothing about how a point is read.

A concrete example shows the gap. Take the horizontal bar at position 5 of 10 and the point {1051, 60}. Read along x, the point is 951 from the start of the bar, just inside a thumb that stands from 1050 to 1550, so the answer is kThumb. Read along y by mistake, it is only 10 from the start, which is within the 200 arrow, so the answer is kBackArrow. The present checks accept both behaviours, because no horizontal track is ever asked for a part. With the new check, only kThumb passes.

I give the horizontal bar a name, kAcross, beside kUpright, since several tests now need it. It has the same corner and the same 2400 length, but its start is the left edge at 100 instead of the top edge at 50. With a 200 arrow at each end, its track therefore runs from 300 to 2300. Because the two starting coordinates differ, a result computed from the wrong edge is off by 50 and does not match by accident.

A parameterised suite over both directions would be the obvious alternative. I decide against it because it would need a helper that swaps coordinates, and a swap inside the test can hide the same mistake it is meant to catch. These tests also explain their numbers in comments with literal coordinates, and that is easier to follow when each direction has its own values. So I put most horizontal checks next to their vertical counterparts and give dragging a test of its own.

For the thumb, I add both ends to the middle position that is already there. Position 0 puts it at 300, and position 10 of 10 puts it at 2300 − 500 = 1800. For a very long list, 0.0001 of the 2000 track would be 0.2, so the width must be kShortestThumb. I take the last position there and also expect the right edge at 2300, because that shows the travel is computed from the lengthened thumb and not from the tiny one.

The short bar is 300 wide with two arrows of 200, so each arrow gets 150. A point at x 149 belongs to the back arrow and one at x 150 to the forward arrow. No track is left, so TrackLength() is 0 and DraggedTo returns nothing, as it does for the vertical bar. For the ordinary bar, I check one twip on each side of the four borders at 300, 1050, 1550 and 2300. I leave out the exact border values, since the neighbouring vertical checks also stay one twip past each border, and the rule for a point exactly on one is not what this work is about.

For dragging, the thumb starts at 300 and is taken at x 400, so the grip is 100. A hand at 1150 puts the thumb's start at 1050, and (1050 − 300) / 1500 is exactly 0.5. A hand at 1900 gives 1.0, while 9000 and −9000 are clamped to 1.0 and 0.0. I also repeat the 0.5 case with y at 280, near the bar's lower edge at 290, to show that movement across the bar does not change the fraction. I say nothing about a hand that leaves the bar sideways, because the interface makes no explicit promise about it.

All these numbers are sums, products and quotients that a double holds exactly, so plain EXPECT_EQ is sufficient, as in the vertical checks. ScrollTrack itself needs no change: the expected values follow from its documented behaviour and from the arithmetic that the vertical checks already confirm. The implementation probably handles both directions through the same code, so I expect the new checks to pass, but that still has to be confirmed by running them. If one fails, it points to a real fault on the horizontal axis.

@@ -16,6 +16,8 @@
 constexpr double kArrow = 200;
 // A bar 2400 long with a 200 arrow at each end leaves a track from 250 to 2250, 2000 long.
 const Rect kUpright{100, 50, 240, 2400};
+// The same bar lying across begins at 100 instead of 50, so its track runs from 300 to 2300.
+const Rect kAcross{100, 50, 2400, 240};
 
 TEST(ScrollTrackTest, TheThumbIsAsLongAsThePartThatShowsAndStandsForThePosition) {
   // A share of 0.25 gives a thumb of 500; position 0 puts it at the track's start, 250, and
@@ -24,8 +26,13 @@
             (Rect{100, 250, 240, 500}));
   EXPECT_EQ(ScrollTrack(kUpright, Direction::kVertical, kArrow, {10, 10, 0.25}).Thumb(),
             (Rect{100, 1750, 240, 500}));
-  // Across, the track runs from 300 to 2300, and half of the 1500 travel puts the thumb at 1050.
-  EXPECT_EQ(ScrollTrack({100, 50, 2400, 240}, Direction::kHorizontal, kArrow, {5, 10, 0.25}).Thumb(),
+  // Across, position 0 puts the thumb at 300 and position 10 at 2300 − 500 = 1800; half of the 1500
+  // travel puts it at 1050.
+  EXPECT_EQ(ScrollTrack(kAcross, Direction::kHorizontal, kArrow, {0, 10, 0.25}).Thumb(),
+            (Rect{300, 50, 500, 240}));
+  EXPECT_EQ(ScrollTrack(kAcross, Direction::kHorizontal, kArrow, {10, 10, 0.25}).Thumb(),
+            (Rect{1800, 50, 500, 240}));
+  EXPECT_EQ(ScrollTrack(kAcross, Direction::kHorizontal, kArrow, {5, 10, 0.25}).Thumb(),
             (Rect{1050, 50, 500, 240}));
 }
 
@@ -33,6 +40,10 @@
   const ScrollTrack track(kUpright, Direction::kVertical, kArrow, {0, 100000, 0.0001});
   // 0.0001 of 2000 would be 0.2, so the thumb takes the shortest length instead.
   EXPECT_EQ(track.Thumb().height, ScrollTrack::kShortestThumb);
+  // Across, the shortest length is a width, and at the last position the thumb ends with the track.
+  const ScrollTrack across(kAcross, Direction::kHorizontal, kArrow, {100000, 100000, 0.0001});
+  EXPECT_EQ(across.Thumb().width, ScrollTrack::kShortestThumb);
+  EXPECT_EQ(across.Thumb().Right(), 2300);
 }
 
 TEST(ScrollTrackTest, OnABarShorterThanItsArrowsEachTakesHalf) {
@@ -43,6 +54,12 @@
   EXPECT_EQ(track.PartAt({10, 149}), Part::kBackArrow);
   EXPECT_EQ(track.PartAt({10, 150}), Part::kForwardArrow);
   EXPECT_EQ(track.DraggedTo({10, 100}, 0), std::nullopt);
+  // A bar 300 wide is split in the same way, from left to right.
+  const ScrollTrack across({0, 0, 300, 240}, Direction::kHorizontal, kArrow, {0, 10, 0.5});
+  EXPECT_EQ(across.TrackLength(), 0);
+  EXPECT_EQ(across.PartAt({149, 10}), Part::kBackArrow);
+  EXPECT_EQ(across.PartAt({150, 10}), Part::kForwardArrow);
+  EXPECT_EQ(across.DraggedTo({100, 10}, 0), std::nullopt);
 }
 
 TEST(ScrollTrackTest, APlaceTellsItsPart) {
@@ -53,6 +70,17 @@
   EXPECT_EQ(track.PartAt({200, 1001}), Part::kThumb);
   EXPECT_EQ(track.PartAt({200, 1501}), Part::kBehindThumb);
   EXPECT_EQ(track.PartAt({200, 2251}), Part::kForwardArrow);
+  // Across, the thumb stands from 1050 to 1550. All these places are 10 below the bar's top, so they
+  // would all be on the back arrow if y were read instead of x.
+  const ScrollTrack across(kAcross, Direction::kHorizontal, kArrow, {5, 10, 0.25});
+  EXPECT_EQ(across.PartAt({299, 60}), Part::kBackArrow);
+  EXPECT_EQ(across.PartAt({301, 60}), Part::kBeforeThumb);
+  EXPECT_EQ(across.PartAt({1049, 60}), Part::kBeforeThumb);
+  EXPECT_EQ(across.PartAt({1051, 60}), Part::kThumb);
+  EXPECT_EQ(across.PartAt({1549, 60}), Part::kThumb);
+  EXPECT_EQ(across.PartAt({1551, 60}), Part::kBehindThumb);
+  EXPECT_EQ(across.PartAt({2299, 60}), Part::kBehindThumb);
+  EXPECT_EQ(across.PartAt({2301, 60}), Part::kForwardArrow);
 }
 
 TEST(ScrollTrackTest, WithoutAThumbTheTrackIsAllBehindIt) {
@@ -77,5 +105,20 @@
   EXPECT_EQ(track.DraggedTo({200, -9000}, grip), 0.0);
 }
 
+TEST(ScrollTrackTest, AThumbDraggedAcrossFollowsTheHandFromLeftToRight) {
+  const ScrollTrack track(kAcross, Direction::kHorizontal, kArrow, {0, 10, 0.25});
+  // Taken at 400, which is 100 from the thumb's start at 300.
+  const double grip = track.GripAt({400, 60});
+  EXPECT_EQ(grip, 100);
+  EXPECT_EQ(track.DraggedTo({400, 60}, grip), 0.0);
+  // 1150 − 100 = 1050, and (1050 − 300) / 1500 = 0.5, at whatever height of the bar the hand is.
+  EXPECT_EQ(track.DraggedTo({1150, 60}, grip), 0.5);
+  EXPECT_EQ(track.DraggedTo({1150, 280}, grip), 0.5);
+  // A hand at 1900 gives 1.0, and points beyond either end are clamped.
+  EXPECT_EQ(track.DraggedTo({1900, 60}, grip), 1.0);
+  EXPECT_EQ(track.DraggedTo({9000, 60}, grip), 1.0);
+  EXPECT_EQ(track.DraggedTo({-9000, 60}, grip), 0.0);
+}
+
 }  // namespace
 }  // namespace orvendal::testing
